The similar-code search goes through the product table on each Return and on each change of the condition, so it is the part of this window where wasted work costs most. The tests compare the rows and the hit count but would not notice a search run twice, or a column sort or hand-on that fills the list again. The "contains" condition and the comparison of a single entry are not tested at all. We want the tests to limit how often the list is filled and to cover these cases, so that the search can be tuned for speed safely.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is the search: `TVeltoSerch` reads a table of similar codes, compares the entries with the typed text and fills the window's list. It runs whenever the user presses Return or picks another condition. The closest useful performance work here is to make the tests notice wasted effort on that path, and to fix the results that any faster version must still give.

The present checks look at the end state only. After the condition changes to index 2, the test expects `shown()` to be the single row "PLA". If the window ran that search twice and cleared the list in between, the final list would still be "PLA" and the check would pass. The same holds for the column sort, where the test compares the order "PLAS", "PLAL", "PLA" but not how the list came to have it.

I need a measure of work that does not depend on the clock. A time limit would vary with the machine and the load, and a limit generous enough to be stable would hide a doubled search. The number of rows put into the list is exact, and the test can observe it from outside. A `QTreeWidget` has an item model, and that model emits `rowsInserted` with the first and last index whenever rows are added.

The fixture therefore connects to that signal in `SetUp` and adds `last - first + 1` to a counter named `filled`. Using the range rather than the number of signals matters. Filling the list with three separate insertions and filling it with one insertion of three rows both give 3, so switching to a bulk insert later does not disturb the tests.

A small helper, `rowsFilledBy`, sets the counter to zero, runs an action and returns the count. I make it a template on the action, so the tests can pass lambdas without another header. The counter is declared before `form`, so it outlives the window and the connected lambda never refers to a destroyed member. The list itself is the context object, so the connection ends with it.

For a repeated or changed search I check an upper limit with `EXPECT_LE` instead of an exact count. A later version might skip a search whose code and condition are unchanged, or reuse rows that are already there. Both would be legitimate gains, and an exact count would forbid them. The comparison of `shown()` next to each limit still guarantees the right rows, so a search that does too little also fails.

Take "PLA" under the default condition, where the counter label reads "3 件". Pressing Return again may put at most three rows into the list, and the rows must be "PLA", "PLAS" and "PLAL" as before. A search that ran twice would count 6 and fail, whereas no present check looks at a repeated Return. After the switch to index 2 the limit is 1, so a doubled search would count 2 and fail, although the old comparison with "PLA" would still pass.

Two actions should put no row in at all, so there I expect exactly 0. Sorting by a column rearranges existing rows, and Qt reports that as a layout change rather than as an insertion. Handing the row for "PLAS" on to the category or the series only reads that row. I reset the counter after that search and check it once both buttons have been clicked, which also covers showing the window again in between.

The search for "ZZZ" has no hit, so it must not put anything into the list either. After it and after the refused full-width text, I search for "PLA" once more and expect one row and "1 件". That catches a shortcut that keeps some state from a failed search and lets it affect the next one. The condition is still the exact match at that point, which is why the expected result is one row and not three.

The condition box has an entry between the two that these lines use, and `TSerchMethod` gives the value 1 to `tsmBubun`, the "contains" comparison. I add a case that goes from "begins with" to "contains" and back. I do not know which other delivered codes contain "PLA", so I do not write a fixed list for it. Instead, every row must satisfy the matcher, the counter label must agree with the number of rows, and the rows that begin with "PLA" must be the same three in the same order.

That case also calls `Search()` directly, which is declared to return the hits, and expects 3 once the first condition is back. The return value, the label and the rows are three views of one result. A faster fill could easily update one of them and forget another, so it is worth checking them against each other.

The innermost step is `TVeltoSerch::matches`, which compares one entry's key with the text. It is static, so it can be tested without building a window or reading the table, and that keeps the new case cheap. It is also the likeliest target for a clever rewrite, and the delivered data alone would probably not reveal a mistake at its edges.

I use six pairs and state the expected answer for each of the three methods. For the text "PLA", the key "SPLA" does not begin with it, does contain it and does not equal it, so the answers are false, true and false. The key "PL" is shorter than the text and must fail by all three methods, which guards against a comparison that stops at the shorter length. "PLSA" has the same letters apart, and "PLAS" against "pla" relies on the declared rule that letter case counts. I leave out an empty text, because the declaration does not say what it should give.

No expectation that exists today goes away: the sort, the condition change and the search for "ZZZ" still happen in the same order, now inside the counting helper. The one include I need is the engine header that declares the matcher and its methods. What remains to be confirmed by running the tests is that the condition box searches just once per change. The single scripted message for "ZZZ" already implies as much for Return, since a second message would be reported as unexpected.

@@ -1,5 +1,6 @@
 // The similar-code search window: typed codes checked and searched, and the chosen row handed on.
 #include "app/ini_file.h"
+#include "engine/similar_search.h"
 #include "orders/ui/serch_rilo_code.h"
 #include "scripted_prompts.h"
 #include "test_support.h"
@@ -26,6 +27,12 @@
 class SerchRiloCodeTest : public testing::Test
 {
 protected:
+    // Counts the rows put into the list, however many of them go in at a time.
+    void SetUp() override
+    {
+        QObject::connect(form.List()->model(), &QAbstractItemModel::rowsInserted, form.List(),
+                         [this](const QModelIndex &, int first, int last) { filled += last - first + 1; });
+    }
     void TearDown() override
     {
         TfrmSerchRiloCode::SearchSeries = nullptr;
@@ -46,6 +53,16 @@
         return rows;
     }
 
+    // The number of rows put into the list while the action runs: the work a search makes.
+    template <typename Action>
+    int rowsFilledBy(Action action)
+    {
+        filled = 0;
+        action();
+        return filled;
+    }
+
+    int filled = 0; // declared before the window, whose list counts into it
     VeltoTest::ScriptedPrompts prompts;
     // Declared after prompts, so the scripted prompts already exist when the window is built.
     TfrmSerchRiloCode form{VeltoTest::deliveryDir() + u"/"_s};
@@ -63,18 +80,30 @@
     EXPECT_EQ(form.CounterLabel()->text(), u"3 件"_s);
     EXPECT_EQ(form.List()->currentItem()->text(0), u"PLA"_s);
 
-    form.List()->sortByColumn(0, Qt::DescendingOrder); // a column click
+    // Return on the same code gives the same rows and fills the list no more than once.
+    EXPECT_LE(rowsFilledBy([this] { QTest::keyClick(form.CodeEdit(), Qt::Key_Return); }), 3);
+    EXPECT_EQ(shown(), (QStringList{u"PLA"_s, u"PLAS"_s, u"PLAL"_s}));
+
+    // A column click orders the rows that are there; it does not fill the list again.
+    EXPECT_EQ(rowsFilledBy([this] { form.List()->sortByColumn(0, Qt::DescendingOrder); }), 0);
     EXPECT_EQ(shown(), (QStringList{u"PLAS"_s, u"PLAL"_s, u"PLA"_s}));
 
-    form.Joken()->setCurrentIndex(2); // "と一致する" searches at once
+    // "と一致する" searches at once, and no more than once.
+    EXPECT_LE(rowsFilledBy([this] { form.Joken()->setCurrentIndex(2); }), 1);
+    EXPECT_EQ(form.CounterLabel()->text(), u"1 件"_s);
     EXPECT_EQ(shown(), QStringList{u"PLA"_s});
 
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, kNoHit));
-    search(u"ZZZ"_s);
+    EXPECT_EQ(rowsFilledBy([this] { search(u"ZZZ"_s); }), 0);
     EXPECT_EQ(form.CounterLabel()->text(), u"0 件"_s);
     // Full-width text is refused with a message.
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"入力したコードに全角文字が含まれています"_s));
     search(u"ＰＬＡ"_s); // pasted full-width text
+
+    // Neither the miss nor the refusal affects the next search.
+    search(u"PLA"_s);
+    EXPECT_EQ(shown(), QStringList{u"PLA"_s});
+    EXPECT_EQ(form.CounterLabel()->text(), u"1 件"_s);
 }
 
 TEST_F(SerchRiloCodeTest, HandsTheChosenRowOn)
@@ -97,12 +126,67 @@
     // PLAS has an ID and a page, so the category opens and the window hides; the series button
     // then hands on KPLA6 and hides the window again.
     search(u"PLAS"_s);
+    filled = 0;
     form.CategoryButton()->click();
     EXPECT_FALSE(form.isVisible());
     form.show();
     form.SeriesButton()->click();
     EXPECT_EQ(calls, (QStringList{u"|0101"_s, u"01101-1|matrix/plate.html"_s, u"KPLA6"_s}));
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(filled, 0) << "handing a row on does not fill the list again";
+}
+
+TEST_F(SerchRiloCodeTest, FillsTheListOncePerConditionChange)
+{
+    const QStringList beginning{u"PLA"_s, u"PLAS"_s, u"PLAL"_s};
+    search(u"PLA"_s);
+    EXPECT_EQ(shown(), beginning);
+
+    // "Contains" finds the same codes in the same order, perhaps with others among them.
+    const int containingFilled = rowsFilledBy([this] { form.Joken()->setCurrentIndex(Engine::tsmBubun); });
+    const QStringList containing = shown();
+    EXPECT_LE(containingFilled, int(containing.size()));
+    EXPECT_EQ(form.CounterLabel()->text(), u"%1 件"_s.arg(containing.size()));
+    QStringList leading;
+    for (const QString &code : containing) {
+        EXPECT_TRUE(Engine::TVeltoSerch::matches(code, u"PLA"_s, Engine::tsmBubun)) << code.toStdString();
+        if (code.startsWith(u"PLA"_s))
+            leading << code;
+    }
+    EXPECT_EQ(leading, beginning);
+
+    // Back to "begins with": the other rows are gone, and rows, label and result agree.
+    EXPECT_LE(rowsFilledBy([this] { form.Joken()->setCurrentIndex(Engine::tsmZenpou); }), 3);
+    EXPECT_EQ(shown(), beginning);
+    EXPECT_EQ(form.Search(), 3);
+    EXPECT_EQ(form.CounterLabel()->text(), u"3 件"_s);
+}
+
+// The comparison made for the table's entries, without a window or the table.
+TEST(SerchRiloCodeMatch, ComparesAnEntryByEachMethod)
+{
+    struct Case
+    {
+        QString key;
+        QString text;
+        bool begins;
+        bool contains;
+        bool equals;
+    };
+    const Case cases[] = {
+        {u"PLA"_s, u"PLA"_s, true, true, true},
+        {u"PLAS"_s, u"PLA"_s, true, true, false},
+        {u"SPLA"_s, u"PLA"_s, false, true, false},
+        {u"PL"_s, u"PLA"_s, false, false, false},   // the text is longer than the key
+        {u"PLSA"_s, u"PLA"_s, false, false, false}, // the letters are not together
+        {u"PLAS"_s, u"pla"_s, false, false, false}, // letter case counts
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.key + u" / "_s + c.text).toStdString());
+        EXPECT_EQ(Engine::TVeltoSerch::matches(c.key, c.text, Engine::tsmZenpou), c.begins);
+        EXPECT_EQ(Engine::TVeltoSerch::matches(c.key, c.text, Engine::tsmBubun), c.contains);
+        EXPECT_EQ(Engine::TVeltoSerch::matches(c.key, c.text, Engine::tsmKanzen), c.equals);
+    }
 }
 
 TEST(SerchRiloCodePlace, IsKeptInItsSettingsSection)
